When nm output is demangled, an undefined symbol whose name holds spaces, such as `U operator delete(void*)`, is reported as an invalid symbol and is not recognised as nm during format detection. Such lines should be skipped quietly and count as nm, so that ordinary nm output loads without needless messages.

An undefined symbol has no address, so nm prints blanks in its place, then the type and the name. `ParseNmLine` returns early for any line that reaches the `at0 != 0` test with an indent, and `out.Kind` is then still `Invalid`, its default. A demangled name with spaces gives the line a third field, which brings it to that test. `ReadParsedLines` shows a message for every invalid line, so one object file with many such symbols can produce a long run of them. `LooksLikeNm` has the same blind spot, because it wants `SplitFields` to find exactly 2 fields.

Take 17 spaces followed by `U operator delete(void*)`. Here `at0` is 17 and `f0` is `U`, so the present parser returns `Invalid`, and detection counts 3 fields and answers false. With the change the parser gives `Skipped` and detection answers true. For 17 spaces followed by `U printf`, detection finds 2 fields and answers true today. It still does afterwards, since the parser already skips an indented line made of a single letter and a name.

I could accept any indented line that starts with a single letter, but that would hide lines that really are malformed. So I require an indent of 9 or 17, which is the blank address plus one space, and one of the types nm uses for undefined symbols: `U`, or `w` and `v` for weak ones. For detection I could raise the field count, but that would state the shape a second time. Asking whether the parser skipped the line keeps the two in agreement, and the existing check on `spaces` still applies. `std::array` then has no use here, so its include goes too.

A test should pin both indents and all three letters with a name that holds spaces, for the parser and for detection. It should also check that 17 spaces followed by `X foo bar`, and `U foo bar` with an indent of 3, stay invalid, and that an undefined name without spaces is still detected.

@@ -1,4 +1,3 @@
-#include <array>
 #include <string_view>
 
 #include "symbols/SymbolReaders.h"
@@ -34,6 +33,12 @@
     if (at2 == line.size()) {
         if (f0.size() == 1)
             out.Kind = tLineKind::Skipped;
+        return out;
+    }
+    // An undefined symbol whose demangled name holds spaces: a blank address of 8 or 16
+    // characters, a space, then U, or w or v for a weak one, before the name.
+    if ((at0 == 9 || at0 == 17) && (Is(f0, "U") || Is(f0, "w") || Is(f0, "v"))) {
+        out.Kind = tLineKind::Skipped;
         return out;
     }
     if (at0 != 0 || (f0.size() != 8 && f0.size() != 16))
@@ -78,8 +83,9 @@
     std::size_t spaces = 0;
     while (spaces < line.size() && line[spaces] == ' ')
         ++spaces;
-    std::array<std::string_view, 3> f;
-    return (spaces == 9 || spaces == 17) && SplitFields(line, f) == 2 && f[0].size() == 1;
+    // Of the lines that begin with blanks, ParseNmLine skips only those of undefined symbols:
+    // a single letter and a name, which may hold spaces when it is demangled.
+    return (spaces == 9 || spaces == 17) && kind == tLineKind::Skipped;
 }
 
 void ReadNmLines(TLineReader& lines, TSymbolRows& rows, TMessenger& messenger) {
